When a module's file for the current language is missing or malformed, a lookup by module goes straight to English. A user on "_fr-ca" therefore gets English labels even when the module has a usable "_fr" file. Such a lookup should first be answered from the same module's file for a less specific form of the language, nearest first, and from English only when none of those has the text. The specific file must still take over as soon as it becomes usable. Lookups in a file named by its path should keep falling back as they do today.

`LookUpLocked` has one reaction when `Load` returns false for the key it has just built: it rebuilds `keyBuffer` with `kDefaultLanguage`, loads that file and answers from it. The requested language plays no further part. A language here is a string such as "_en-us", with a hyphen before the region, so the name itself already says which broader language would be a better substitute. The code never uses that information.

Take module "Editor", language "_fr-ca", an unusable "Editor_fr-ca.lang", a good "Editor_fr.lang" with IDS_OK as "D'accord", and an English file with "OK". Under the present lines, `Load` fails for the first key, the next key ends in "Editor_en-us.lang", and the caller gets "OK". Under the new lines, the key ending in "Editor_fr.lang" is tried in between, its table has the id, and the caller gets "D'accord".

The step from one language to the next belongs in a small helper next to `BuildModuleKey`. `BroaderLanguage` cuts a view at its last hyphen and gives an empty view when there is no hyphen. Calling it repeatedly takes "_zh-hans-cn" to "_zh-hans", then to "_zh", then to nothing, so the loop needs no separate limit. It works on the language alone and not on the finished key, because a hyphen in a module's name or in a directory must not be cut. It also allocates nothing, since each result views the caller's own text.

I considered letting the first usable broader file answer alone, with the empty text for an id it lacks. That is how a usable file for the requested language behaves, but here it would make things worse for some callers. An id that English answers today would become empty because an incomplete "_fr" file happens to lie beside it. So a broader table answers only when `FindCustomised` finds something, and otherwise the loop moves on and finally reaches the English lines. With the same files and an id IDS_NEW present only in English, the result is the English text both before and after.

The customisation suffix needs a decision too. `FindCustomised` prefers id plus suffix and then the plain id within one table, and I apply it to each table in turn. A plain French text therefore wins over a customised English one. I think that is right, since the language matters more to the reader of a label than the customisation does, but a test should state it so that nobody takes it for an accident.

The English file is deliberately read again even when it is cached. I do not copy that for the broader files: the loop asks `stringTables.Find` first and calls `Load` only when there is no table. One read then serves all later lookups that fall back to it. It also means that this path never stores over a text already handed out, which matters because `id` may itself be such a text. A usable file without items gives true from `Load` but no table, so the second `Find` is still null and the loop continues.

The cost falls on lookups whose own file is unusable. Each of them already retries that file under the lock, and now it may also try a broader file that does not exist, once per hyphen in the language. When a broader file does answer, the lookup returns before the English file is read again, so that case probably gets cheaper. A language whose own file loads does not enter this branch at all.

I must not publish a broader table under the language that was asked for. Readers would then find it without the lock, and the specific file would not be tried again until the cache is cleared. Returning from inside the loop skips the `Publish` calls, so a repaired "Editor_fr-ca.lang" is picked up at the next lookup. The comment above those calls already says that an unusable file is tried again every time, and I extend it to give this consequence.

An explicit file stays outside the new rule. Its path carries no language that I could shorten reliably, and the language argument has no bearing on which file is read there. The loop is therefore entered only when `file` is null. The comment in `LookUpString` mentions only the module as playing no part for an explicit file, so I make it name the language as well. The class's own comment on `LookUpString` names only English as the fallback and deserves a matching word separately.

Tests should pin down the "_fr-ca" to "_fr" case, the two steps from "_zh-hans-cn" to "_zh", and an id missing from the broader file that still comes from English. They should also write a valid specific file after a fallback and expect its text at the next lookup. A last case should give an unusable explicit path together with "_fr-ca" and a good "_fr" module file, and expect that the French text is not used.

@@ -3,6 +3,9 @@
 // The hot path, a lookup in a file already loaded, finds the table published for the module and
 // language (or the file's path) and the id in it by view: no lock, no allocation, no file
 // access. Everything else is the writer's, under the lock.
+//
+// A module whose file for the language is unusable is answered from its file for a broader
+// language when that has the text ("_fr" for "_fr-ca"), and from its English file otherwise.
 #include "resources/string_cache.h"
 
 #include <new>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// What stands between the parts of a language: "_fr-ca", "_zh-hans-cn".
+constexpr LMChar kLanguagePartSeparator = LM_TEXT('-');
+
 // `key` becomes plug-in directory of `module` + module + language + ".lang".
 void BuildModuleKey(const InstallPaths& paths, WString& key, WStringView module,
                     WStringView language) {
@@ -25,6 +31,14 @@
   key += module;
   key += language;
   key += kLanguageFileExtension;
+}
+
+// `language` without its last part ("_zh-hans" for "_zh-hans-cn", then "_zh"), a view of the
+// same text; empty when it has one part only.
+WStringView BroaderLanguage(WStringView language) {
+  const std::size_t separator = language.rfind(kLanguagePartSeparator);
+  if (separator == WStringView::npos) return WStringView();
+  return language.substr(0, separator);
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   if (id == nullptr) return kEmptyText;
   if (module == nullptr && file == nullptr) return kEmptyText;
   const WStringView idText(id);
-  // With an explicit file the module plays no part, not even in the fallback.
+  // With an explicit file neither the module nor the language plays a part, not even in the
+  // fallback.
   StringTable* published = file != nullptr ? stringTables.FindPublished(true, file, WStringView())
                                            : stringTables.FindPublished(false, module, language);
   const LMChar* text = nullptr;
@@ -109,8 +124,25 @@
       wanted.emplace_back(id);
     }
     if (!Load(keyBuffer, wanted)) {
-      // The English file answers for an unusable one. It is read again even when cached, and
-      // its items are stored again over the old ones. `id` may be a text handed out: stored
+      // For a module, its files for the broader languages come first, the nearest before the
+      // others. One that is cached is used as it is, so nothing is stored over a text handed
+      // out. One without the text does not end the search: what English has is still found.
+      if (file == nullptr) {
+        for (WStringView broader = BroaderLanguage(language); !broader.empty();
+             broader = BroaderLanguage(broader)) {
+          BuildModuleKey(paths_, keyBuffer, moduleText, broader);
+          StringTable* substitute = stringTables.Find(keyBuffer);
+          if (substitute == nullptr && Load(keyBuffer, {})) {
+            substitute = stringTables.Find(keyBuffer);
+          }
+          if (substitute == nullptr) continue;  // unusable too, or without items
+          // Not published for `language`: its own file is to be tried again.
+          const LMChar* text = substitute->FindCustomised(id, suffix, idBuffer);
+          if (text != nullptr) return text;
+        }
+      }
+      // The English file answers for the rest. It is read again even when cached, and its
+      // items are stored again over the old ones. `id` may be a text handed out: stored
       // again, a text stays where it was (string_table.h).
       BuildModuleKey(paths_, keyBuffer, moduleText, kDefaultLanguage);
       Load(keyBuffer, {});
@@ -122,8 +154,9 @@
     table = stringTables.Find(keyBuffer);
     if (table == nullptr) return kEmptyText;  // a usable file without items
   }
-  // Only a table found by its own key: an unusable file is tried again every time. A module's
-  // name and the language stand in its key right before the extension.
+  // Only a table found by its own key: an unusable file is tried again every time, and takes
+  // over from the broader language or English as soon as it can be read. A module's name and
+  // the language stand in its key right before the extension.
   const WStringView key(keyBuffer);
   if (file != nullptr) {
     stringTables.Publish(key, true, key, WStringView());
